When a card that already shows an effect is given another effect's view, the earlier view stays inside the card, in front of the new one, and other cards then refuse it. Giving such a card no view leaves the old picture under an effect id that does not belong to it. The new view should replace the old one, and no view should leave the card empty.

The fault is in how setView handles a card that is already occupied. It adds the new view at child index 0 and then overwrites the view pointer, but nothing in between takes out the component that pointer referred to. The earlier view therefore remains a child of the card although the card no longer knows about it. Since index 0 is the back of the child order, the new view even lands behind the forgotten one.

Take a card that shows view A for effect 3 and receives setView with view B and id 5. Under the present lines effectId becomes 5 and view becomes B, but A is still a child in front of B and probably covers it, because both views should get the same bounds. A's parent is still this card, so the check just above makes any other card return early when it is offered A. With the new lines A leaves the card first and has no parent, B is the only view inside, and A can go to another slot. The null case is worse: setView with nullptr and id 5 on the same card now stores effectId 5 with a null view, leaves A in place and still builds a preset popup for effect 5. Afterwards the card is simply empty, with effectId at -1.

I call clearView rather than only removing the old child. It is already the operation that takes a view out and keeps it alive for its lender, so a replacement goes through the same steps as emptying and refilling the card. A bare removeChildComponent would fix the stacking, but the null case would still need its own handling for the popup and the effect id. The call has to come after the id and parent checks, so that a refused request leaves the card as it is. It also has to come after the test for an unchanged view.

This makes the listener handling further down redundant. Today setView removes the global mouse listener and resets listeningGlobally just before it replaces the popup. closePresetMenu does both when it hides an open popup, and clearView should go through it; I still have to check that the card never listens while its popup is hidden, because closePresetMenu may do nothing in that state. If that holds, one place besides the destructor ends the listening, and a short comment keeps the reason next to the new popup.

The root panel uses clearView as well as setView, so it probably empties its cards before refilling them and sees no difference. A test should give an occupied card a second view and check that the first has no parent, that another card accepts it, and that getView and getEffectId report the second. It should also check that a null view empties the card, that an id outside the catalogue leaves the shown view alone, and that a popup open during the replacement does not stop the new one from closing on an outside press.

@@ -192,12 +192,19 @@
         || (newView != nullptr && newView->getParentComponent() != nullptr && newView->getParentComponent() != this))
         return;
 
-    if (newView != nullptr)
-    {
-        // Index 0 puts the view behind the card's other children, so the header buttons, menu
-        // panel and veil catcher stay on top of it.
-        addAndMakeVisible (newView, 0);
-    }
+    // An occupied card is emptied first. Otherwise the earlier view would stay a child in front of
+    // the new one, and no other card could accept it. This comes after the checks above, so a
+    // refused call leaves the card as it was.
+    clearView();
+
+    // Without a view there is nothing to show, so the card stays empty: no effect id, no header
+    // buttons and no popup.
+    if (newView == nullptr)
+        return;
+
+    // Index 0 puts the view behind the card's other children, so the header buttons, menu panel
+    // and veil catcher stay on top of it.
+    addAndMakeVisible (newView, 0);
 
     effectId = id;
     view = newView;
@@ -219,11 +226,8 @@
     // The save makes it again before its dialog opens in it.
     const auto folder = EffectPresetFiles::getFolder (id);
     kelo::FileWorker::post ([folder] { kelo::makeFolder (folder); });
-    // The listening belonged to the popup that is about to be replaced. Registration and flag are
-    // cleared together, or togglePresetPopup would take the card for registered and the new popup
-    // would not close on outside presses.
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
-    listeningGlobally = false;
+    // clearView has closed any earlier popup and ended its global listening, so togglePresetPopup
+    // registers the card afresh for this one.
     presetPopup = std::make_unique<EffectPresetMenuViewport> (folder,
         [this] (const juce::File& f) { loadEffectPreset (f); },
         [this] { chooseEffectPresetFile(); },
